The tests for `_effect` look closely at the newest command in the build list, but not at the list as a whole. A command stored under the wrong code, appended twice or handed over in the wrong order could go unnoticed. The closing call's first value is tried only as 0 and 2. Please cover the codes and order of the gathered commands, and where closing values 0, 1, 2 and an unknown one put them. Also cover a named layer winning over the current one, and a positive time holding back the commands behind it. Order decides what a scene plays first.

The builder checks all go through `Last()`, which returns `TimelineBuild().back()`. That suits checks of one command's values, but it says nothing about the commands before it or how many there are. If a call appended its command twice, or stored it under another code, `Last().label` would still be "here" after the code 17 call and the test would still pass. I want the tests to see the whole list as well.

The closing call has a similar gap. The code 0 call with a first value of 2 is followed only by a check that the layer "picture" still exists. That shows the removal has not run yet, but not where it stands. A handover that dropped the removal entirely would leave the layer in place too, and the present check would accept it.

`SetLayerTimeline` is declared with more than those two placements: 0 replaces the timeline, 1 puts the built commands before its commands, 2 puts them after, and any other mode hands nothing over. The built vector is emptied in every case. A script reaches this through the first value of the closing `_effect`, so I think the modes deserve to be tested by that route, and not only with a direct call to `SetLayerTimeline`.

The simplest way to compare order is to reduce a list to its codes. I add a small helper, `CodesOf`, beside `Last()`. It takes a vector of `TimelineCommand` and returns the codes from first to last, so it serves both the build list and a layer's `timeline`. Comparing whole commands would need an equality that `TimelineCommand` does not declare, and it would mix order with values such as `elapsed` and `startA` that belong to other checks. Comparing vectors of codes also makes a failure easy to read, since gtest prints both sequences.

In the values test, the calls up to the code 17 one should leave 4, 2, 6, 8, 9, 16 and 17 in the build list. Today only the last command's label is looked at there. With the new check, a doubled code 17 gives 17 twice at the end and fails. The duration test appends code 3 once for each row of `cases`, so after the loop I expect as many 3s as there are rows. That also confirms that switching the effects off still appends one command under the same code.

In the layer test I add two things. After the first handover the build list must be empty, because otherwise the move would be handed over again with the next closing call. After the appended removal, the timeline must read 2, 10 and the second command must still have `started` at 0. I turn the existence check into an `ASSERT_NE`, and the code comparison into an `ASSERT_EQ`, because the lines after them read through `l` and index the second command. A failure must stop the test there instead of touching a removed layer or a missing element.

The placement test walks one layer through a table. The rotation, code 6, goes in first with closing value 0 and gives 6. A move, code 2, with closing value 1 must then give 2, 6. If the value 1 were treated like 2, the result would be 6, 2 and the check would fail, whereas no present line would notice. An opacity change, code 4, with closing value 2 gives 2, 6, 4.

The fourth row uses closing value 3 with a scale, code 5. The declared behaviour is that nothing is handed over, so the order stays 2, 6, 4 and the build list is empty afterwards. The last row closes with 0 again and expects only 2, so replacement is tested against a timeline that actually holds several commands. Every row uses a time of one second, and handing over applies only a step of time 0, so no command should finish and fall out of the list between rows. The test switches system flag 9 on first, since effects that are off would make those commands instant.

The choice of layer needs its own case. `AddEffectCommand` is declared to use the text as the layer's name and to fall back to the current layer otherwise. In the new case `CurrentLayerName()` is "left" while the closing call names "right". The move must land in the timeline of "right", and "left" must stay empty. `LayerTimelineState` then answers 2 for "right" and 1 for "left", which ties the check to what `_wait` would see.

The last case shows why order matters. A positive duration blocks the commands behind it, while a negative one does not. With three moves at times -1, 1 and 1, the handover should start the first two and leave the third with `started` at 0. I use moves for all three because the existing check after a handover already relies on a move having `started` at 1 after the run at time 0.

I leave some neighbouring behaviour out on purpose. I do not step the timelines forward to see commands finish, because that is the job of the timeline step and not of the builder. I also do not check a negative time with the effects off, since the declarations do not settle whether its duration becomes 0. Asserting a guess there would pin something that nobody has decided.

No existing expectation is weakened: the one check that changes form becomes stricter, and the others stay beside the new ones. The only new include is `<vector>`, which the file now uses by name. The new cases use the `LayerTest` fixture, whose `TearDown` clears the layers and the build list, so they leave neither behind for the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "scenario/EffectCommands.h"
@@ -22,6 +23,14 @@
 // The build list must not be empty here, and the reference is good only until the list changes, so
 // each check fetches it anew.
 const Script::TimelineCommand& Last() { return Script::TimelineBuild().back(); }
+
+// The codes of a list of commands, first to last. Last sees the newest command alone; this also
+// shows one that is missing, doubled or out of place.
+std::vector<std::int32_t> CodesOf(const std::vector<Script::TimelineCommand>& commands) {
+  std::vector<std::int32_t> codes;
+  for (const Script::TimelineCommand& c : commands) codes.push_back(c.code);
+  return codes;
+}
 
 TEST_F(LayerTest, EffectValuesByCode) {
   Script::SetSystemFlag(9, true);
@@ -49,6 +58,8 @@
   EXPECT_EQ(0x80123456u, static_cast<std::uint32_t>(Last().a.i));
   Script::AddEffectCommand(17, 0, 0, 0, 0, 0, 0, "here", 0, 0);
   EXPECT_EQ("here", Last().label);
+  // Each call has appended one command under its own code, in the order of the calls.
+  EXPECT_EQ((std::vector<std::int32_t>{4, 2, 6, 8, 9, 16, 17}), CodesOf(Script::TimelineBuild()));
 }
 
 TEST_F(LayerTest, EffectDurationsAndFlags) {
@@ -77,6 +88,8 @@
     EXPECT_DOUBLE_EQ(c.duration, Last().duration);
     EXPECT_EQ(c.easing, Last().easing);
   }
+  // One command for each row, whatever its time and the switch.
+  EXPECT_EQ(std::vector<std::int32_t>(std::size(cases), 3), CodesOf(Script::TimelineBuild()));
   // The last row left the effects off. The checks above are EXPECTs, which do not end the test, so
   // the switch is put back after a mismatch too.
   Script::SetSystemFlag(9, true);
@@ -98,6 +111,8 @@
   ASSERT_EQ(1u, l->timeline.size());
   EXPECT_EQ(1, l->timeline[0].started);  // run once at time 0
   EXPECT_EQ(1, l->standSlot);
+  // The layer has the commands now, so the next ones are gathered in an empty list.
+  EXPECT_TRUE(Script::TimelineBuild().empty());
   // The state is 2 for a layer with a timeline, 1 for a layer without one, and 0 when no such
   // layer exists; the checks below meet the other two.
   EXPECT_EQ(2, Script::LayerTimelineState("picture"));
@@ -107,7 +122,10 @@
   // and the removal runs at once.
   Script::AddEffectCommand(10, 0, 0, 0, 0, 0, 0, "", 0, 0);
   Script::AddEffectCommand(0, 2, 0, 0, 0, 0, 0, "picture", 0, 0);  // appended behind the move
-  EXPECT_NE(nullptr, Script::FindPictureLayer("picture"));
+  // The checks that follow read the layer, so they need it to be there still.
+  ASSERT_NE(nullptr, Script::FindPictureLayer("picture"));
+  ASSERT_EQ((std::vector<std::int32_t>{2, 10}), CodesOf(l->timeline));
+  EXPECT_EQ(0, l->timeline[1].started);  // held back by the move
   Script::AddEffectCommand(10, 0, 0, 0, 0, 0, 0, "", 0, 0);
   Script::AddEffectCommand(0, 0, 0, 0, 0, 0, 0, "picture", 0, 0);  // replaced: ends at once
   EXPECT_EQ(nullptr, Script::FindPictureLayer("picture"));
@@ -115,6 +133,61 @@
 
   Colour("still");
   EXPECT_EQ(1, Script::LayerTimelineState("still"));
+}
+
+TEST_F(LayerTest, ClosingValuePlacesTheCommands) {
+  Script::SetSystemFlag(9, true);
+  Script::CLayer* l = Colour("picture");
+  ASSERT_NE(nullptr, l);
+  // The rows build on each other: each adds one command of a second to what the row before left.
+  // No time passes between them, so no command ends and leaves the timeline.
+  struct Case {
+    const char* what;
+    double place;
+    std::int32_t code;
+    std::vector<std::int32_t> order;
+  } cases[] = {
+      {"into an empty timeline", 0, 6, {6}},
+      {"before", 1, 2, {2, 6}},
+      {"after", 2, 4, {2, 6, 4}},
+      {"unknown value: dropped", 3, 5, {2, 6, 4}},
+      {"replaced", 0, 2, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script::AddEffectCommand(c.code, 0.5, 0.5, 0, 0, 0, 0, "", 1, 0);
+    Script::AddEffectCommand(0, c.place, 0, 0, 0, 0, 0, "picture", 0, 0);
+    EXPECT_EQ(c.order, CodesOf(l->timeline));
+    // The list is emptied even when its commands went nowhere.
+    EXPECT_TRUE(Script::TimelineBuild().empty());
+  }
+}
+
+TEST_F(LayerTest, NamedLayerComesBeforeTheCurrentOne) {
+  Script::SetSystemFlag(9, true);
+  Script::CLayer* left = Colour("left");
+  Script::CLayer* right = Colour("right");
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  Script::CurrentLayerName() = "left";
+  Script::AddEffectCommand(2, 0.5, 0, 0, 0, 0, 0, "", 1, 0);
+  Script::AddEffectCommand(0, 0, 0, 0, 0, 0, 0, "right", 0, 0);
+  EXPECT_TRUE(left->timeline.empty());
+  EXPECT_EQ((std::vector<std::int32_t>{2}), CodesOf(right->timeline));
+  EXPECT_EQ(1, Script::LayerTimelineState("left"));
+  EXPECT_EQ(2, Script::LayerTimelineState("right"));
+}
+
+TEST_F(LayerTest, PositiveTimeHoldsTheCommandsBehindIt) {
+  Script::SetSystemFlag(9, true);
+  Script::CLayer* l = Colour("picture");
+  ASSERT_NE(nullptr, l);
+  for (double time : {-1.0, 1.0, 1.0}) Script::AddEffectCommand(2, 0.5, 0, 0, 0, 0, 0, "", time, 0);
+  Script::AddEffectCommand(0, 0, 0, 0, 0, 0, 0, "picture", 0, 0);
+  ASSERT_EQ(3u, l->timeline.size());
+  EXPECT_EQ(1, l->timeline[0].started);
+  EXPECT_EQ(1, l->timeline[1].started);  // a negative time lets the next one start beside it
+  EXPECT_EQ(0, l->timeline[2].started);  // a positive one does not
 }
 
 TEST_F(LayerTest, PlayMovieClearsTheLayersAndAnswersFalse) {
